When LoadValidatedDocument cannot add the schema, it loads the document without it and says so only on the debug output. To the caller the result looks like a validated load. The load's m_lastParseError messages should also name the schema that was not applied and why, without turning the load into a failure.

LoadValidatedDocument catches the `_com_error` that `schemas->Add` raises, writes its message and description to the debug output, and goes on with an empty cache. That fallback is intended, and the header documents it. The gap is in what the caller gets back: `m_lastParseError` is a plain copy of `document->parseError()`, and `m_bLoadFailed` depends only on its `errorCode`. Neither records that the schema was left out, so a program that wants to warn its user would have to capture debug output.

`DomParseError` already has a `messages` vector, so I can pass the information on there without a new member. I keep the text in a local string when `Add` fails and append it once the document's own parse error has been copied, because that assignment would overwrite anything stored earlier. Setting `errorCode` or `m_bLoadFailed` instead would turn a tolerated missing schema into a failed load and drop the document, which would break callers that rely on the fallback. I also leave `reason` alone, since it describes the load itself.

Take a well-formed document and the schema path `missing.xsd`, which does not exist. Today `errorCode` is 0, `m_bLoadFailed` is false and the document is held, just as after a successful validation. With the new lines those three results are the same, but the last entry of `messages` starts with `schema missing.xsd not applied: ` followed by the error's description. If the schema is added, the local string stays empty and `messages` is exactly what the document reported.

The description may be empty, so in that case I use `ErrorMessage()` as the cause. If the document is also malformed, its own messages come first and the schema entry follows them. The new entry has no line number, unlike the usual "line N: text" form, and I still have to check that no reader of `messages` parses that prefix or treats a non-empty list as failure. A test should pin down the missing-schema case, with the document held and the path in the last message, and check that a good schema adds no such entry.

@@ -60,6 +60,9 @@
 void MSXMLDOMCreator::LoadValidatedDocument(const std::string& path,
                                             const std::string& schemaPath) {
   std::unique_ptr<platform::DomSchemaCache> schemas;
+  // Why the document is loaded without its schema; empty when the schema
+  // was added.
+  std::string schemaFailure;
   try {
     schemas = std::make_unique<platform::DomSchemaCache>();
     try {
@@ -67,6 +70,9 @@
     } catch (const _com_error& error) {
       platform::OutputDebugStringA((error.ErrorMessage() + "\n").c_str());
       platform::OutputDebugStringA((error.Description() + "\n").c_str());
+      std::string cause = error.Description();
+      if (cause.empty()) cause = error.ErrorMessage();
+      schemaFailure = "schema " + schemaPath + " not applied: " + cause;
     }
   } catch (...) {
     platform::OutputDebugStringA("Failed to Creating Schema Cache.\n");
@@ -85,6 +91,11 @@
   }
   document->LoadValidated(path, *schemas);
   m_lastParseError = document->parseError();
+  if (!schemaFailure.empty()) {
+    // Told after the load's own messages. The error code and the reason stay
+    // the load's: a schema left out does not make the load fail.
+    m_lastParseError.messages.push_back(std::move(schemaFailure));
+  }
   m_bLoadFailed = document->parseError().errorCode != 0;
   m_pDocument = m_bLoadFailed ? nullptr : std::move(document);
 }
